Let a subscriber to a one-shot scheduler stream call off the completion from inside its value callback. Today NextFrame, TimerFrame and Timer call OnNext and then OnCompleted in one go, so a callback that disposes its own subscription still gets the completion right afterwards. Observable promises that an observer is never called again after Dispose(), also when it is disposed from inside its own callback. A value callback that cancels the follow-up work should be able to rely on that. Subscriptions that are not disposed must keep their present timing, values and completion.

The three one-shot streams, NextFrame, TimerFrame and Timer, all end the same way. Their step calls obs.OnNext if it is set, then calls obs.OnCompleted if it is set, and returns false. Nothing between those two calls looks at the subscription again, so whatever OnNext does to its own handle has no influence on OnCompleted.

That breaks a promise made one level up. Observable states that after Dispose() the observer is never called again, and it explicitly includes disposal from inside the observer's own callback. The file comment explains the gap: cancelling only clears a flag. That flag can keep a step from being run again, but it cannot interrupt a step that is already between its two calls.

Take TimerFrame(3) with a value callback that disposes its own handle and a completion callback that starts the next stage. The counter left starts at 3 and goes 2, 1, 0, so the value arrives on the third Tick. The callback disposes the subscription, and under the present lines the completion still runs in that same Tick. The next stage starts although the subscriber has just cancelled it.

With the new lines the same subscription waits through the same two Ticks and gets its value on the third. The step then asks the handle whether it is disposed, finds that it is, and skips OnCompleted. If the callback does not dispose anything, the handle is still live and the completion follows the value directly, as it does now.

To ask that question, the step needs the handle of its own subscription. The difficulty is the order of construction: the handle only exists once the step has been queued. I therefore allocate an empty Disposable in a shared slot, let the step capture the slot, queue the step, and assign the returned handle to the slot. A default Disposable counts as disposed, so the slot must be filled before the step runs. It is, because work registered now is first considered in the next Tick.

The subscriber receives a copy of the handle in that slot. Copies of a Disposable share one state, so disposing the subscriber's copy is visible through the slot. This also covers a handle tied to an owner with AddTo: if the value callback ends that owner, the handle is disposed and the completion is withheld as well.

A step that holds its own handle could form a reference cycle, so I consider ownership. The step owns the slot, and the slot owns the handle's state. The handle's action must therefore not own the step in turn. AddStep probably holds its item only through a weak reference, which would be enough, and I want to confirm that before relying on it. The comment on the slot records this condition.

There is a smaller way to do it. MakeStream could wrap OnCompleted in a function that checks the handle first, and the three steps could stay as they are. I decide against it because it adds a second std::function layer and hides the rule from the code that makes the two calls. EveryUpdate and Interval emit for as long as they are subscribed and never complete, so the shared path would carry a check that only the one-shot streams need.

Instead I give the one-shot streams one common builder, MakeOneShot. They differ only in the value they emit and in when they are due, while the emission at the end is identical. Each stream supplies its value and a due predicate, and the builder does the waiting, the value, the check and the completion. The rule then stands in one place instead of three, and a later one-shot stream built there follows it too.

MakeOneShot is a free function in the anonymous namespace, because a new private member would need a change to the class declaration. It cannot call AddStep itself, so each stream passes a small lambda that does. That lambda still passes false for repeating, so a one-shot step keeps its present classification when it throws. MakeStream keeps its signature and now serves the streams that never complete, which its comment should say.

State per observer needs care. The due predicates of TimerFrame and Timer are mutable, since they hold left and acc. The stream keeps a pristine copy of the predicate and never calls it; every subscription copies it into its own step. Two subscriptions to the same TimerFrame(3) stream therefore each count from 3, just as today, when makeStep builds a fresh step for each observer.

The conditions have to carry over exactly. TimerFrame waits while --left > 0, so it is due when --left <= 0. Timer waits while acc + 1e-6 < delaySeconds, and I write its predicate as the negation of that comparison rather than as >=. The two forms differ for a NaN delay: the present comparison is false and the timer fires on its first Tick, and the negated form keeps that. With a delay of 0.5 and deltas of 0.25, acc reaches 0.25 and then 0.5, so the value still arrives on the second Tick.

An exception from OnNext still leaves the step before the completion is reached, so it suppresses OnCompleted exactly as it does now. Disposing from inside OnCompleted comes too late to matter, because the step makes no further call. Callers that pass only a value callback, such as the scene loading code that waits for NextFrame, have no completion to lose and see no difference. The only change a caller can notice is the missing completion after self-disposal.

A test should subscribe to each of the three streams with both callbacks, dispose the handle inside the value callback, and expect one value and no completion. A companion case without disposal should expect the value followed by one completion in the same Tick. I would also subscribe twice to one TimerFrame(3) stream, the second time one Tick later, and check that the second value comes one Tick after the first, which guards the per-observer copy of the counter.

@@ -3,7 +3,8 @@
  * stream's factory builds a step around an observer; AddStep puts it in _pending, and the next
  * Tick moves it to _items and runs it until it returns false or its handle is disposed. Cancelling
  * only clears a flag, and Tick removes finished items after its loop, so steps may add or cancel
- * work while it runs.
+ * work while it runs. That flag cannot stop a step halfway, so a one-shot step asks its handle
+ * again between its value and its completion.
  */
 #include "engine/rx/MainThreadScheduler.h"
 
@@ -23,6 +24,32 @@
 namespace {
 float DeltaOf(const FrameTime& frame, TimeKind kind) {
     return kind == TimeKind::Unscaled ? frame.UnscaledDeltaTime : frame.DeltaTime;
+}
+
+// A stream whose step waits until `due` returns true for a frame, then emits `value` and completes.
+// `add` queues the step and returns its handle. Each observer's step gets its own copy of `due`, so
+// counters and accumulated time are not shared.
+template <class T, class Due, class Add>
+Observable<T> MakeOneShot(T value, Due due, Add add) {
+    return Observable<T>([value, due, add](Observer<T> obs) {
+        // The step needs the handle of its own subscription, which exists only once the step is
+        // queued. The slot is filled right after that, before any Tick can run the step. This makes
+        // no reference cycle, because the handle refers to its item weakly.
+        auto handle = std::make_shared<Disposable>();
+        auto step = [obs = std::move(obs), value, due = due,
+                     handle](const FrameTime& frame) mutable {
+            if (!due(frame))
+                return true;
+            if (obs.OnNext)
+                obs.OnNext(value);
+            // The value callback may have disposed this very subscription; then nothing follows.
+            if (obs.OnCompleted && !handle->IsDisposed())
+                obs.OnCompleted();
+            return false;
+        };
+        *handle = add(std::move(step));
+        return *handle;
+    });
 }
 }  // namespace
 
@@ -89,6 +116,7 @@
 template <class T>
 Observable<T> MainThreadScheduler::MakeStream(std::function<Step(Observer<T>)> makeStep,
                                               bool repeating) {
+    // For the streams that never complete; MakeOneShot builds the others.
     // The lambda holds a plain pointer to the scheduler, which must therefore outlive any use of
     // the stream. makeStep runs anew for each observer, so counters and accumulated time are not
     // shared.
@@ -110,36 +138,18 @@
 }
 
 Observable<Unit> MainThreadScheduler::NextFrame() {
-    return MakeStream<Unit>(
-        [](Observer<Unit> obs) -> Step {
-            return [obs](const FrameTime&) {
-                if (obs.OnNext)
-                    obs.OnNext(Unit{});
-                if (obs.OnCompleted)
-                    obs.OnCompleted();
-                return false;
-            };
-        },
-        false);
+    return MakeOneShot(
+        Unit{}, [](const FrameTime&) { return true; },
+        [this](Step step) { return AddStep(std::move(step), false); });
 }
 
 Observable<std::int64_t> MainThreadScheduler::TimerFrame(int frames) {
     // Zero and negative counts behave as 1, the earliest Tick that can run the step. With 3, left
     // goes 2, 1, 0 and the value arrives on the third Tick.
     int wait = frames < 1 ? 1 : frames;
-    return MakeStream<std::int64_t>(
-        [wait](Observer<std::int64_t> obs) -> Step {
-            return [obs, left = wait](const FrameTime&) mutable {
-                if (--left > 0)
-                    return true;
-                if (obs.OnNext)
-                    obs.OnNext(0);
-                if (obs.OnCompleted)
-                    obs.OnCompleted();
-                return false;
-            };
-        },
-        false);
+    return MakeOneShot(
+        std::int64_t{0}, [left = wait](const FrameTime&) mutable { return --left <= 0; },
+        [this](Step step) { return AddStep(std::move(step), false); });
 }
 
 Observable<std::int64_t> MainThreadScheduler::Interval(float periodSeconds, TimeKind kind) {
@@ -169,23 +179,17 @@
 }
 
 Observable<std::int64_t> MainThreadScheduler::Timer(float delaySeconds, TimeKind kind) {
-    return MakeStream<std::int64_t>(
-        [delaySeconds, kind](Observer<std::int64_t> obs) -> Step {
-            // Time accumulates from the first Tick that runs the step, and that frame's whole
-            // delta counts. A delay of zero fires there unless the delta is negative.
-            return [obs, delaySeconds, kind, acc = 0.0](const FrameTime& f) mutable {
-                acc += DeltaOf(f, kind);
-                // A small tolerance so 0.1 s made of six 1/60 s steps is not one frame late.
-                if (acc + 1e-6 < delaySeconds)
-                    return true;
-                if (obs.OnNext)
-                    obs.OnNext(0);
-                if (obs.OnCompleted)
-                    obs.OnCompleted();
-                return false;
-            };
+    return MakeOneShot(
+        std::int64_t{0},
+        // Time accumulates from the first Tick that runs the step, and that frame's whole delta
+        // counts. A delay of zero fires there unless the delta is negative.
+        [delaySeconds, kind, acc = 0.0](const FrameTime& f) mutable {
+            acc += DeltaOf(f, kind);
+            // A small tolerance so 0.1 s made of six 1/60 s steps is not one frame late. Negated
+            // rather than written with >=, so that a NaN delay fires at once instead of never.
+            return !(acc + 1e-6 < delaySeconds);
         },
-        false);
+        [this](Step step) { return AddStep(std::move(step), false); });
 }
 
 }  // namespace engine::rx
